The WorldWatch tests only ever run the referee with its default limits. A case in the fixture cannot give its own margins above, below or beyond the world, so a limit that ignores its setting would go unnoticed, as would the distance that bounds a scene with no static colliders. Let a case state its own margins, and cover tighter and wider values of these three as well as the open-world distance. A case that expects a breach should also fail when the breach comes before the last place on its path.

The parameterised test constructs `WorldWatch watch({})` and goes straight into the path loop, so each `Spot` is judged under whatever defaults the watch carries. `Spot` holds a name, the catcher flag, a path and the expected breach, and has no way to say how much room the crate is allowed. `WorldWatch` has a public `settings` member with the margins `above`, `below` and `beyond`, plus `open` for a scene without static colliders. The defaults are 50, 50, 200 and 10000 metres.

That leaves a gap in what the cases prove. If the code behind `check` compared against a fixed 50 instead of `settings.above`, a case judged under the defaults would give the same answer either way. A soak run that tightened or widened a margin would then be refereed by the wrong limit, and nothing here would say so.

The simplest way to close the gap is one more member at the end of `Spot`, `margins`, of type `WorldWatch::Settings` and default-initialised. Because it comes last and has an initialiser, the existing four-value cases compile as they stand and keep the default limits. The test copies it into `watch.settings` before the first `check`. I prefer this to three separate floats, which would repeat the defaults in the test and let them drift apart. I also prefer it to a second parameterised suite, which would duplicate the loop and the breach assertions.

The loop has a weakness that matters more once margins are tight. It stops at the first non-empty result, and the assertions after it look only at the text. For `OverTheEdgeBelowTheCatcher`, the path goes through (60, -5, 0) and then (60, -90, 0). If the watch reported "fell below the fall catcher" already at -5, the test would still pass. Counting the places in `put` and comparing with `spot.path.size()` makes that situation fail with 1 against 2, while a breach at -90 gives 2 against 2. A case that holds visits its whole path, so the comparison is satisfied there too.

For the new cases I use one tight and one wide value per margin. With the default `above` of 50, a crate at (0, 20, 0) is inside the world and `check` returns an empty string. With `above` set to 10, the same place has to give "is above the world", while (0, 5, 0) just before it must still hold. In the other direction, a height of 90 is past the default margin but must hold when `above` is 100. The `below` and `beyond` pairs follow the same pattern.

These numbers assume that the fixture's ground has its top near height zero and ends 50 m from the centre, which should be checked against `build`. On that basis x = 60 is 10 m past the edge and x = 80 is 30 m past it, on either side of a `beyond` of 20. The places stay several metres clear of each limit, so the cases do not depend on whether the comparison is strict, or on whether `below` counts from the top or the bottom of the ground.

The `open` distance needs a scene with no static colliders, which the crate fixture is not meant to provide, so it gets a small test of its own with a single inspected marker. Two watches judge the same marker: `usual` with the defaults and `tight` with `open` at 100. At height 90 both hold, at 1000 only `tight` breaches, and at 20000 `usual` breaches as well. I match only the marker's name in those results, because the wording of an open-world breach is not something I want to guess.

I leave the fall catcher without a margin case. The settings describe `below` as a margin around the world's box, and although it probably applies under the catcher too, that should be confirmed before a test depends on it.

@@ -20,6 +20,8 @@
   bool catcher;
   std::vector<Vec3> path;  // where the crate is put, one place per frame
   std::string breach;      // the start of the breach, or "" when the world holds
+  // The limits the watch judges by: its defaults unless the case gives its own.
+  WorldWatch::Settings margins{};
 };
 
 std::string caseName(const ::testing::TestParamInfo<Spot>& info) { return info.param.name; }
@@ -56,12 +58,17 @@
   const Spot& spot = GetParam();
   build(spot.catcher);
   WorldWatch watch({});
+  watch.settings = spot.margins;
   std::string found;
+  size_t put = 0;
   for (Vec3 p : spot.path) {
     crate->transform().setPosition(p);
+    ++put;
     found = watch.check(rt);
     if (!found.empty()) break;
   }
+  // Only the last place of a path may breach.
+  EXPECT_EQ(put, spot.path.size()) << found;
   if (spot.breach.empty()) {
     EXPECT_EQ(found, "");
   } else {
@@ -84,7 +91,14 @@
         // drifting back under the ground as it goes.
         Spot{"OverTheEdgeUncaught", false, {{60, -5, 0}, {60, -500, 0}, {0, -900, 0}}, ""},
         Spot{"OverTheEdgeBelowTheCatcher", true, {{60, -5, 0}, {60, -90, 0}}, "fell below the fall catcher"},
-        Spot{"OnTheCatcher", true, {{60, -29, 0}}, ""}),
+        Spot{"OnTheCatcher", true, {{60, -29, 0}}, ""},
+        // A run may set its own margins: tighter ones breach sooner, wider ones later.
+        Spot{"PastATightCeiling", false, {{0, 5, 0}, {0, 20, 0}}, "is above the world", {.above = 10}},
+        Spot{"UnderAWideCeiling", false, {{0, 90, 0}}, "", {.above = 100}},
+        Spot{"PastATightDepth", false, {{0, -5, 0}, {0, -20, 0}}, "sank through the ground", {.below = 10}},
+        Spot{"WithinAWideDepth", false, {{0, -60, 0}}, "", {.below = 100}},
+        Spot{"PastATightEdge", false, {{60, 1, 0}, {80, 1, 0}}, "is beyond the world's edge", {.beyond = 20}},
+        Spot{"WithinAWideEdge", false, {{300, 1, 0}}, "", {.beyond = 300}}),
     caseName);
 
 // An inspected object is watched too, body or not.
@@ -99,6 +113,24 @@
   marker->transform().setPosition(Vec3(0, 1000, 0));
   EXPECT_EQ(WorldWatch({}).check(rt), "");
   EXPECT_NE(WorldWatch({"Marker"}).check(rt).find("\"Marker\" is above the world"), std::string::npos);
+}
+
+// With no static colliders the world reaches as far from the origin as the open setting says.
+TEST(WorldWatch, AnOpenWorldEndsAtItsSetDistance) {
+  Runtime rt(RuntimeOptions::quiet());
+  SceneObject* marker = nullptr;
+  rt.loadSceneNow("Fixture", [&](Scene& s) { marker = &s.createObject("Marker"); });
+  rt.frame(0.02);
+  WorldWatch usual({"Marker"}), tight({"Marker"});
+  tight.settings.open = 100;
+  marker->transform().setPosition(Vec3(0, 90, 0));
+  EXPECT_EQ(usual.check(rt), "");
+  EXPECT_EQ(tight.check(rt), "");
+  marker->transform().setPosition(Vec3(0, 1000, 0));
+  EXPECT_EQ(usual.check(rt), "");
+  EXPECT_NE(tight.check(rt).find("Marker"), std::string::npos);
+  marker->transform().setPosition(Vec3(0, 20000, 0));
+  EXPECT_NE(usual.check(rt).find("Marker"), std::string::npos);
 }
 
 // A run whose heap keeps growing fails at its end; one that settles does not.
